The flat-roof test checks amounts and verdict text but not the verdict code, which is a separate result. It also holds each case to one fixed `roof` setting, while an element's use can change after it has been calculated. Please have the test cover the code too, and cover one drawing switched to a roof and back, so that stale results are caught.

The flat-roof cases compare `DewInWall()`, `Evaporated()` and `AnalyseText()` with hand values, and they check that the EPS takes factor 30. `State()` is not among these checks, although `CDrawing` offers it as a result of its own next to the text. A wrong code beside a correct text would therefore pass here. Each row also carries a single `roof` value, and nothing changes it once the results have been checked. A drawing whose `roof` input changes after a calculation is not exercised.

For the code, I extend the existing table with the expected state. Without the barrier and with a wall's evaporation, 0.04150 kg/m2 condense and only 0.03717 evaporate, so the expected state is `CDIN4108::STATE_NOT_ACCEPTABLE`. In the other three rows more evaporates than condenses and the condensate is far below 0.5 kg/m2, so they expect `STATE_ACCEPTABLE`. I use the named constants because a bare 2 or 3 beside the text ids 203 and 204 would be hard to read.

The switch gets its own test, because the table describes independent cases and a sequence does not fit into it. One drawing of the roof without the barrier is calculated as a wall, then as a roof, then as a wall again. I choose this construction because its verdict changes with the setting: 0.03717 kg/m2 evaporate with text 204, against 0.11920 with text 203. With the barrier, both settings give text 203, so a stale verdict could go unnoticed. No new hand values are needed, since the rows of the table already supply them.

The way back to the wall matters as much as the way to the roof. If the 20 degC surface stayed in force after the second pass, the third would give 0.11920 instead of 0.03717, and the amount, the text and the state would all fail. The condensate has to stay at 0.04150 throughout, because `roof` concerns the evaporation period only. The calculation also writes the factor it took into each record's `mue`. I therefore check on every pass that the concrete takes 80, the EPS 30 and the bitumen sheet 15000, so that a result left by an earlier pass cannot shift the next choice of factors.

`roof` is a plain input field, and `CDrawing` expects `Invalidate()` after a change that needs new results. The new test follows that contract and confirms that the calculated mark is cleared before it calls `calculate()`. It does not expect the assignment alone to trigger anything. The tolerances are the ones that the table's cases use for the same figures, 1e-5 for the condensate and 5e-5 for the evaporated amount, and the existing checks stay as they are. I expect the program to pass without any change to it, because the new expectations rest on the documented verdict codes and on hand values that are already in place.

@@ -164,11 +164,12 @@
     bool roof;
     double condensate, evaporated;
     int textId;
+    int state;
   } cases[] = {
-      {"no barrier, a wall's evaporation", &open, false, 0.04150, 0.03717, 204},
-      {"no barrier, a roof's evaporation", &open, true, 0.04150, 0.11920, 203},
-      {"barrier, a wall's evaporation", &barrier, false, 0.00318, 0.01025, 203},
-      {"barrier, a roof's evaporation", &barrier, true, 0.00318, 0.03288, 203},
+      {"no barrier, a wall's evaporation", &open, false, 0.04150, 0.03717, 204, CDIN4108::STATE_NOT_ACCEPTABLE},
+      {"no barrier, a roof's evaporation", &open, true, 0.04150, 0.11920, 203, CDIN4108::STATE_ACCEPTABLE},
+      {"barrier, a wall's evaporation", &barrier, false, 0.00318, 0.01025, 203, CDIN4108::STATE_ACCEPTABLE},
+      {"barrier, a roof's evaporation", &barrier, true, 0.00318, 0.03288, 203, CDIN4108::STATE_ACCEPTABLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,7 +180,33 @@
     EXPECT_NEAR(roof.DewInWall(), c.condensate, 1e-5);
     EXPECT_NEAR(roof.Evaporated(), c.evaporated, 5e-5);
     EXPECT_EQ(roof.AnalyseText(), LoadLamelloString(c.textId));
+    EXPECT_EQ(roof.State(), c.state);
     EXPECT_EQ(roof.layers[c.layers->size() - 1].mue, 30);  // the EPS ends on the plane
+  }
+}
+
+// The flat roof without the barrier in one drawing, switched from a wall's
+// evaporation to a roof's and back: each calculation gives the hand values
+// of its own setting, whatever the one before left in the records.
+TEST(LamelloGlaserFactors, OneDrawingIsSwitchedToARoofAndBack) {
+  CDrawing drawing;
+  FillPairs(drawing, {{"Kalkgipsputz", 15, 0.7, 10, 10},
+                      {"Beton", 200, 2.3, 80, 130},
+                      {"EPS", 140, 0.035, 30, 70},
+                      {"Bitumenbahn", 5, 0.17, 15000, 15000}});
+  for (const bool roof : {false, true, false}) {
+    SCOPED_TRACE(roof ? "as a roof" : "as a wall");
+    drawing.roof = roof;
+    drawing.Invalidate();
+    EXPECT_FALSE(drawing.IsCalculated());
+    ASSERT_TRUE(drawing.calculate());
+    EXPECT_NEAR(drawing.DewInWall(), 0.04150, 1e-5);
+    EXPECT_NEAR(drawing.Evaporated(), roof ? 0.11920 : 0.03717, 5e-5);
+    EXPECT_EQ(drawing.AnalyseText(), LoadLamelloString(roof ? 203 : 204));
+    EXPECT_EQ(drawing.State(), roof ? CDIN4108::STATE_ACCEPTABLE : CDIN4108::STATE_NOT_ACCEPTABLE);
+    EXPECT_EQ(drawing.layers[2].mue, 80);
+    EXPECT_EQ(drawing.layers[3].mue, 30);
+    EXPECT_EQ(drawing.layers[4].mue, 15000);
   }
 }
 
